A clip that runs out of memory, temporary disk space or threads while it is written is handled badly. If the encoded output outgrows the available memory, an exception escapes through FFmpeg's C code. A full temporary folder can go unnoticed until a GIF is finished, and the message then blames reading and gives no reason. A thread that cannot be started also throws. These cases should end in a sentence that names the real cause, given for a GIF on the frame that did not fit. A missing thread should not stop the clip, and output should use the memory still available.

The file already treats most failures as a false return with a sentence in `error`, and callers rely on that: they test `addFrame` and `finish`, then show the text or cancel. The weak spots are places where a resource runs out and the code either throws, ignores the result or reports something else. I count four of them: the in-memory output, the labels of the filter graph, the temporary file of GIF frames, and the thread that frees the counting graph.

The in-memory output is the most serious. `MemoryOutput::write` is a callback that FFmpeg calls from C, and it calls `m->bytes.resize(end)` with nothing around it. When the allocation fails, `std::bad_alloc` has to travel through C frames that know nothing of C++ exceptions. In practice that probably ends the program, and at best it skips whatever cleanup FFmpeg had pending. The callback has a proper way to fail, which is to return a negative `AVERROR` code, just as `seek` does for a bad `whence`.

So `write` has to return `AVERROR(ENOMEM)` when there is no room. FFmpeg should then carry that code back as an output error, and the existing error path should turn it into a sentence about the file. I move the allocation into a small `grow` member that returns a bool, so that the try blocks stay out of the callback.

There is a second aspect to the growth. A vector normally doubles its capacity, and the old block stays alive during the copy. A long clip can therefore be refused a very large block although a much smaller one is still available. Giving up at that point is correct but wasteful, so after a refused `resize`, `grow` reserves just the needed size plus `SPARE`, which is 16 MiB, and tries again. The spare room keeps the next writes from reallocating each time.

Take a clip with 629145600 bytes held and the vector full, when FFmpeg hands over 65536 more. Today `resize` typically asks for a block of about twice the held size, and a refusal throws out of the callback. With the fallback, the second request is for 645988352 bytes, which is 629211136 plus 16777216. If that is granted, the clip simply goes on. If not, `write` returns `AVERROR(ENOMEM)` and leaves `bytes` and `pos` as they were.

I catch `std::exception` rather than `std::bad_alloc` alone because `resize` and `reserve` can also throw `std::length_error`, and neither may leave the callback. Preallocating a large buffer when the clip is opened would be an alternative, but the final size is not known then, and short clips would pay for it.

In `FilterGraph::build`, both calls to `avfilter_inout_alloc` are checked but the two `av_strdup` results are not. A missing name goes on to the description parser, which probably cannot match the label and fails with an error about the description instead of about memory. The same four fields are filled in twice, so one static helper, `openEnd`, can allocate the entry, check both allocations and free the entry if the name is missing. Both places then set `AVERROR(ENOMEM)` on a null result.

Ownership needs some care there. `openEnd` sets `next` only once the name exists, so its own `avfilter_inout_free` releases a single entry and does not touch the list already in `outs`. In the loop, `outs` keeps its old value when the helper fails, so the list remains intact for the cleanup at the end of `build`.

For GIFs, `addFrame` writes each row with `std::fwrite` and checks the count. That count only says that the stream accepted the bytes. What is still in the stdio buffer reaches the disk later, and in `writeGif` the call to `std::rewind` flushes it without returning a result. A failed flush then surfaces as a short `std::fread`.

Consider a 16 x 12 GIF with one frame, and a temporary folder that has no space left. Each row is 64 bytes and the frame is 768 bytes, which normally fits in the buffer. Today all twelve `fwrite` calls return 64, the frame is accepted, and the later read fails with "Cannot read back the frames kept for the GIF palette." After the change, `std::fflush` fails during `addFrame`, and the text is "Cannot keep the frames for the GIF palette: No space left on device."

I considered flushing once at the start of `writeGif` instead. That would correct the text, but the user would hear of the full disk only after all the frames had been drawn. Flushing after each frame costs little next to the bytes being written, and it reports the problem on the frame concerned. It also goes through the existing `fail` call, so the failure is remembered.

The reading side still needs its own checks. `std::fseek` replaces `std::rewind` because it reports failure. A short read now adds the system's reason when `std::ferror` is set, and otherwise says that the temporary file ends early. The start of the sentence stays the same, so the user still learns which step failed.

The thread is different, because it is only an optimisation. The `std::thread` constructor throws when the system refuses a thread, and today that exception would leave `writeGif`. By then the lambda owns the graph, so unwinding destroys the lambda and frees the graph on the current thread. Catching the exception is therefore enough to continue, and the final join has to be conditional on `joinable()`. I also allocate `mapped` before the thread starts, so that its failure path needs no join.

Tests should confirm first that ordinary clips still succeed in each format, since all of them go through `write`. The failure cases need limits set on the process. A file size limit, with its signal ignored, should make `addFrame` fail on a small GIF with the "Cannot keep the frames" sentence, and an address space limit could exercise `grow`. I would also check that no output file is left after such a failure. The refused thread is harder to provoke reliably, so I would check that path by review.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "image/image.h"
@@ -63,10 +64,32 @@
   std::vector<uint8_t> bytes;
   int64_t pos = 0;
 
+  // Room asked for beyond the end when the vector is refused its doubling.
+  static constexpr size_t SPARE = size_t(1) << 24;
+
+  // Makes room for `end` bytes; false when the memory cannot be had. No
+  // exception may leave this: FFmpeg's C code is the caller of write.
+  bool grow(size_t end) {
+    if (end <= bytes.size()) return true;
+    try {
+      bytes.resize(end);
+      return true;
+    } catch (const std::exception&) {
+      // A vector doubles as it grows; a smaller block may still be given.
+    }
+    try {
+      bytes.reserve(end + SPARE);
+      bytes.resize(end);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   static int write(void* opaque, uint8_t* buf, int size) {
     auto* m = static_cast<MemoryOutput*>(opaque);
     const size_t end = size_t(m->pos) + size_t(size);
-    if (end > m->bytes.size()) m->bytes.resize(end);
+    if (!m->grow(end)) return AVERROR(ENOMEM);
     std::memcpy(m->bytes.data() + m->pos, buf, size_t(size));
     m->pos = int64_t(end);
     return size;
@@ -93,6 +116,22 @@
   AVFilterContext* sink = nullptr;
 
   ~FilterGraph() { avfilter_graph_free(&graph); }
+
+  // The filter for the label `name` of a description, put before `next` in
+  // a list; null, with `next` left alone, when memory runs out.
+  static AVFilterInOut* openEnd(const char* name, AVFilterContext* filter, AVFilterInOut* next) {
+    AVFilterInOut* end = avfilter_inout_alloc();
+    if (!end) return nullptr;
+    end->name = av_strdup(name);
+    if (!end->name) {
+      avfilter_inout_free(&end);
+      return nullptr;
+    }
+    end->filter_ctx = filter;
+    end->pad_idx = 0;
+    end->next = next;
+    return end;
+  }
 
   // `inputs` pairs each source's label in `description` with its picture.
   bool build(const char* description, const std::vector<std::pair<const char*, const AVFrame*>>& inputs,
@@ -111,28 +150,18 @@
       err = avfilter_graph_create_filter(&sources[i], avfilter_get_by_name("buffer"), inputs[i].first, args,
                                          nullptr, graph);
       if (err < 0) break;
-      AVFilterInOut* o = avfilter_inout_alloc();
+      AVFilterInOut* o = openEnd(inputs[i].first, sources[i], outs);
       if (!o) {
         err = AVERROR(ENOMEM);
         break;
       }
-      o->name = av_strdup(inputs[i].first);
-      o->filter_ctx = sources[i];
-      o->pad_idx = 0;
-      o->next = outs;
       outs = o;
     }
     if (err >= 0)
       err = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
     if (err >= 0) {
-      ins = avfilter_inout_alloc();
+      ins = openEnd("out", sink, nullptr);
       if (!ins) err = AVERROR(ENOMEM);
-      else {
-        ins->name = av_strdup("out");
-        ins->filter_ctx = sink;
-        ins->pad_idx = 0;
-        ins->next = nullptr;
-      }
     }
     if (err >= 0) err = avfilter_graph_parse_ptr(graph, description, &ins, &outs, nullptr);
     if (err >= 0) err = avfilter_graph_config(graph, nullptr);
@@ -406,6 +435,9 @@
     bool stored = true;
     for (int y = 0; y < height_ && stored; ++y)
       stored = std::fwrite(canvas_->data[0] + size_t(y) * size_t(canvas_->linesize[0]), 1, row, store_) == row;
+    // Flushed frame by frame: a full disk is told on the frame that did not
+    // fit, with the system's reason, and not when the frames are read back.
+    if (stored) stored = std::fflush(store_) == 0;
     if (!stored) return fail("Cannot keep the frames for the GIF palette: " + std::string(std::strerror(errno)) + ".", error);
     // Counted now, on this frame's turn, so the graph lets the canvas go
     // rather than queueing every frame until the palette is asked for.
@@ -483,15 +515,19 @@
   if (err >= 0) err = av_buffersrc_add_frame_flags(mapping.sources[1], nullptr, 0);
   bool ok = err >= 0 || set_error(error, "The GIF palette filter failed: " + ffmpeg_error_text(err) + ".");
   av_frame_free(&palette);
+  AVFrame* mapped = av_frame_alloc();
+  if (!mapped) return set_error(error, "Out of memory.");
   // palettegen is done: its 16 MB table goes on a thread of its own while
-  // the frames are mapped here.
-  std::thread letting_go([graph = std::move(counting_)]() mutable { graph.reset(); });
-  AVFrame* mapped = av_frame_alloc();
-  if (!mapped) {
-    letting_go.join();
-    return set_error(error, "Out of memory.");
-  }
-  std::rewind(store_);
+  // the frames are mapped here, or at once when no thread can be had.
+  std::thread letting_go;
+  try {
+    letting_go = std::thread([graph = std::move(counting_)]() mutable { graph.reset(); });
+  } catch (const std::exception&) {
+    // The lambda held the graph and has freed it on the way here.
+  }
+  if (ok && std::fseek(store_, 0, SEEK_SET) != 0)
+    ok = set_error(error, "Cannot read back the frames kept for the GIF palette: " +
+                              std::string(std::strerror(errno)) + ".");
   const size_t row = size_t(width_) * 4;
   // Pulls every mapped frame the graph has ready into the encoder.
   auto drain = [&]() {
@@ -515,7 +551,8 @@
       for (int y = 0; y < height_ && ok; ++y)
         ok = std::fread(canvas_->data[0] + size_t(y) * size_t(canvas_->linesize[0]), 1, row, store_) == row;
       if (!ok) {
-        set_error(error, "Cannot read back the frames kept for the GIF palette.");
+        const std::string reason = std::ferror(store_) ? std::strerror(errno) : "the temporary file ends early";
+        set_error(error, "Cannot read back the frames kept for the GIF palette: " + reason + ".");
         break;
       }
       canvas_->pts = k;
@@ -525,7 +562,7 @@
     else ok = drain();
   }
   av_frame_free(&mapped);
-  letting_go.join();
+  if (letting_go.joinable()) letting_go.join();
   return ok;
 }
 
